Exporting the real space trajectory of a lost or unstable particle gives ordinary-looking Xtr, Ytr and Ztr values computed from the 999.0 or -999.0 mark in the orbit store. Such rows should carry that mark in all three coordinates, so readers do not take them for positions.

The real space trajectory box calls OrbitPoint for the running row and writes whatever X, Y and Z come back. The orbit tables do not always hold coordinates, though: OrbitX and OrbitZ store 999.0 for a lost particle and -999.0 for an unstable one. OrbitPoint is documented as placing x and z in the survey frame in metres, and its description mentions no special treatment of these marks. It therefore probably treats 999.0 as an offset of 999 m and returns a point far outside the machine. Nothing in the three exported cells then says that the particle no longer exists.

I want the mark itself to appear in the file. Leaving the cells blank or dropping the row would break the fixed number of columns or the row count that a column file promises. Writing the mark into X, Y and Z keeps the layout and uses the values that the orbit store already has. The check belongs in this box, because OrbitPoint serves more than the export and its results should not change for other users. A small helper that returns the mark for a row, or 0 for a real orbit, keeps the condition readable. It has to look at the position in both planes, since I cannot assume that a loss in one plane is always recorded in the other.

Take a row with x = 999.0 and z = 0.002. Today the cells hold a point derived from a 999 m offset, which depends on the direction of the lattice there. Afterwards Xtr, Ytr and Ztr are each 999.0. With x = -999.0 all three become -999.0. A row with x = 0.01 and z = 0.002 has no mark, so it still gets exactly what OrbitPoint returns.

Exact comparison is right here, because the marks are stored constants and not computed numbers. The lookup must use at.r and not at.p, because the orbit runs on over the turns and a particle may survive the first turn and be lost on a later one. A survey coordinate could by chance be 999.0, but three equal marks in one row remain easy to recognise. A test should pin down a mark in x alone, a mark in z alone, the negative mark and an ordinary row beside them.

@@ -152,6 +152,16 @@
     Quoted(line, UnitName[at.p].view(), sep);
     Quoted(line, UnitAlias[at.p].view(), sep);
     Quoted(line, UnitType[at.p].view(), sep);
+}
+
+// The mark that the orbit store holds at running row r in place of a position: 999.0 for a lost particle,
+// -999.0 for an unstable one; 0 when the row holds a real orbit.
+double OrbitMark(int r) {
+    // The marks are stored constants, never computed, so the exact comparison is safe. A mark in
+    // one plane is enough, as the point in space needs both positions.
+    for (double x : {OrbitX[2 * r - 1], OrbitZ[2 * r - 1]})
+        if (x == 999.0 || x == -999.0) return x;
+    return 0;
 }
 
 // Envelope columns: centre C at r, betatron B and dispersive D half-widths at p.
@@ -255,6 +265,11 @@
                          // results than this box writes, so the others go into locals that are
                          // dropped.
                          OrbitPoint(X, Y, Z, angle, elevation, d1, d2, d3, at.r, at.t);
+                         // A lost or unstable particle has no point in space. Its mark is passed on
+                         // in all three cells, since a point computed from it would look like a
+                         // position. The row is the running one, as the loss may come on a later
+                         // turn.
+                         if (const double mark = OrbitMark(at.r); mark != 0) X = Y = Z = mark;
                          for (double v : {X, Y, Z}) Real(line, v, sep);
                      }});
         // Matrix rows 1 to 6 become boxes 16 to 21, the condensed ones below boxes 29 to 34, and
